The split frame tests check that the panes follow when the frame grows, but nothing checks a frame made smaller. Shrinking has its own ways to fail: a pane may keep its old extent, its colour may stay beyond its new edge, or the screen may still show it where the frame no longer is.

Please cover a frame made smaller than it began, both on the headless desktop and from the X side. Wherever the tests check pane colours, also check that the right pane's colour stops at its edge. The existing checks must stay.

The headless case compares the right pane with its earlier size and expects `before.Width() + 80` and `before.Height() + 50`, so it covers growth. The X case probably does the same, because its closing checks are about a window that has just been enlarged. The opening comment speaks of the frame being resized, which promises more than growth. A layout fault that appears only when the client area contracts would pass both cases.

Shrinking is not simply growth in reverse where the screen is concerned. When a frame grows, the far corner of each pane lands on pixels that the frame did not own before, so finding the pane's colour there proves that something was painted. When it shrinks, the new far corner of the right pane lies inside the old right pane. That pixel already has `kRightColour`, so the corner checks in `ExpectPaneColours` hold even if nothing is repainted.

Two other places do tell the difference. One is just past the right pane's new edge, where the splitter's own border belongs. `ExpectPanesFollowTheClient` already places the pane's right edge two pixels inside the client area, so `panes.right.right + 1` is the last column of that border. The other is the old far corner, which lies outside the smaller frame and must stop showing the pane.

I put the border check into `ExpectPaneColours` rather than into the shrink cases alone. It is true at any size, and it sits naturally beside the existing check on the bar between the panes. The growth cases gain it as well. I only require that the pixel differs from `kRightColour`, because the exact border colours are a drawing detail that this test has no reason to fix. That the border is painted in system colours and not in this blue is my inference, but a safe one.

For the size I choose 160 by 110. Assuming the frame starts at 200 by 150, which agrees with the differences of 80 and 50 if the grown size is 280 by 200, the right pane must lose 40 in each direction. The first column should keep its width and the second should absorb the loss. If the right pane is 80 pixels wide at the start, the present headless case expects 160 after growth, and the new case expects 40. The smaller frame still leaves room for the first column, the bar and a usable right pane, so the test does not drift into how the splitter behaves when space runs out.

The headless case becomes a separate test, so a failure says directly which direction broke. It remembers a point two pixels inside the right pane's old far corner and asserts that the pane's colour is there before the resize. Without that assertion, the later expectation that the colour has gone could pass because it was never painted. After the resize the frame ends at 160 by 110 from its origin, which puts the remembered point outside it.

On the X side I continue the existing test instead of starting another server. The frame is then at its grown size, so the step down is larger than in the headless case and the given-up corner lies further out. The expected pane size is still measured against `before`, hence minus 40 again. The frame's final size depends only on what the X side asks for, so passing through the larger size should not matter.

The wait on the X side needs care. Waiting only for the right pane's colour at its new corner could succeed at once on the old picture, for the reason given above. The condition therefore also requires that the pixel past the pane's edge is not `kRightColour`. The old picture fails that part, and a cleared or hidden window fails the corner part. After the wait I pump until idle and flush, as the growth half does, before making the exact comparisons.

The closing comparison of every third pixel between the X server and `HeadlessDesktop::Pixel` is just as valuable after shrinking, since it would catch a stale strip anywhere inside the frame. I move it into a fixture helper, `ExpectXShowsTheLayersPicture`, and call it after each resize. The sampling step and the required count of 0 differing pixels stay the same. Copying the loop would work too, but two copies could easily drift apart.

I leave the uncovered X pixel as a plain inequality, because the root window's background belongs to the server. I also do not compare that point with the headless screen, since the two backgrounds have no reason to agree outside the frame. The opening comment needs to say that the frame is made both larger and smaller, because that is now what the file covers.

@@ -1,7 +1,7 @@
 // A frame of the class library holding a splitter of two coloured panes:
-// when the frame is resized the panes follow, and what is shown on the
-// screen says so. Once on the headless desktop, sized by SetWindowPos, and
-// once under a private X server, resized from the X side.
+// when the frame is made larger or smaller the panes follow, and what is
+// shown on the screen says so. On the headless desktop the frame is sized by
+// SetWindowPos, under a private X server it is resized from the X side.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -110,6 +110,18 @@
         EXPECT_EQ(panes.left.bottom, client.bottom - 2);
     }
 
+    // Every third pixel of the frame on the X server, against what the layer composed.
+    void ExpectXShowsTheLayersPicture()
+    {
+        CRect window;
+        frame->GetWindowRect(&window);
+        int differing = 0;
+        for (int y = window.top; y < window.bottom; y += 3)
+            for (int x = window.left; x < window.right; x += 3)
+                differing += server->Pixel(x, y) != HeadlessDesktop::Pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+
     // Pixels inside each pane, near its far corner, as a screen shows them.
     template <typename PixelAt>
     void ExpectPaneColours(PixelAt pixelAt)
@@ -122,6 +134,8 @@
         const COLORREF bar = pixelAt(panes.left.right + 4, panes.left.CenterPoint().y);
         EXPECT_NE(bar, kLeftColour);
         EXPECT_NE(bar, kRightColour);
+        // Past the right pane: the splitter's border, not a remnant of a wider pane.
+        EXPECT_NE(pixelAt(panes.right.right + 1, panes.right.CenterPoint().y), kRightColour);
     }
 };
 
@@ -138,6 +152,22 @@
     EXPECT_EQ(PanesOf(frame).right.Height(), before.Height() + 50);
     ExpectPanesFollowTheClient();
     ExpectPaneColours([](int x, int y) { return HeadlessDesktop::Pixel(x, y); });
+}
+
+TEST_F(SplitFrameOnDisplays, HeadlessTheFrameMadeSmallerTakesItsPanesAlongAndUncoversTheDesktop)
+{
+    MakeFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    const CRect before = PanesOf(frame).right;
+    const CPoint givenUp = before.BottomRight() - CSize(2, 2);
+    ASSERT_EQ(HeadlessDesktop::Pixel(givenUp.x, givenUp.y), kRightColour);
+    frame->SetWindowPos(nullptr, 0, 0, 160, 110, SWP_NOMOVE | SWP_NOZORDER);
+    PumpUntilIdle();
+    EXPECT_EQ(PanesOf(frame).right.Width(), before.Width() - 40);
+    EXPECT_EQ(PanesOf(frame).right.Height(), before.Height() - 40);
+    ExpectPanesFollowTheClient();
+    ExpectPaneColours([](int x, int y) { return HeadlessDesktop::Pixel(x, y); });
+    EXPECT_NE(HeadlessDesktop::Pixel(givenUp.x, givenUp.y), kRightColour);
 }
 
 TEST_F(SplitFrameOnDisplays, UnderXTheFrameResizedFromTheXSideTakesItsPanesAlongOnTheScreen)
@@ -174,11 +204,27 @@
     PumpUntilIdle();
     ASSERT_TRUE(marlevo::x11::FlushX11Display());
     ExpectPaneColours([&](int x, int y) { return server->Pixel(x, y); });
-    CRect window;
-    frame->GetWindowRect(&window);
-    int differing = 0;
-    for (int y = window.top; y < window.bottom; y += 3)
-        for (int x = window.left; x < window.right; x += 3)
-            differing += server->Pixel(x, y) != HeadlessDesktop::Pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    ExpectXShowsTheLayersPicture();
+
+    // Now smaller than it began.
+    const CPoint givenUp = panes.right.BottomRight() - CSize(2, 2);
+    XMoveResizeWindow(server->display(), xFrame, 20, 20, 160, 110);
+    XFlush(server->display());
+    EXPECT_TRUE(PumpUntil([&] { return PanesOf(frame).right.Width() == before.Width() - 40; }));
+    EXPECT_EQ(PanesOf(frame).right.Height(), before.Height() - 40);
+    ExpectPanesFollowTheClient();
+
+    // The old picture has the right pane's colour at the new corner too; only the new one
+    // has the border past it.
+    const CRect shrunk = PanesOf(frame).right;
+    EXPECT_TRUE(PumpUntil([&] {
+        marlevo::x11::FlushX11Display();
+        return server->Pixel(shrunk.right - 2, shrunk.bottom - 2) == kRightColour &&
+               server->Pixel(shrunk.right + 1, shrunk.CenterPoint().y) != kRightColour;
+    }));
+    PumpUntilIdle();
+    ASSERT_TRUE(marlevo::x11::FlushX11Display());
+    ExpectPaneColours([&](int x, int y) { return server->Pixel(x, y); });
+    ExpectXShowsTheLayersPicture();
+    EXPECT_NE(server->Pixel(givenUp.x, givenUp.y), kRightColour);
+}
